The Windows-1251 table is typed by hand, and the build accepts it even when an entry is missing or repeated. Such a slip would show wrong or identical characters in both windows, although the table's comment promises that no byte is lost from view. The limits of well-formed UTF-8, which decide whether a field is shown as UTF-8 or as Windows-1251, are not checked at build time either. Please make the build fail with a clear message when a high byte has no character of its own, when the Cyrillic alphabet is out of order, or when those UTF-8 limits move. The displayed text must stay as it is.

The table `kWindows1251High` is a `std::array<char16_t, 128>` filled by hand, and `windows1251` indexes it with the byte minus 0x80. The comment above the table promises that no byte is lost from view, but the compiler does not hold the table to that. If there are too many initialisers, the build fails. If there are too few, the code still compiles, because the remaining elements of the array become zero.

Suppose somebody drops 0x0403 from the row marked 80. Under the present lines this builds, byte 0x81 becomes U+201A instead of U+0403, each later entry moves down by one, and byte 0xFF becomes U+0000 instead of U+044F. With the new check the zero in the last element is below 0x80, so `windows1251KeepsBytesApart` returns false and the build stops with a message. A repeated value is quieter: if 0x2020 stands in the place of 0x2021, bytes 0x86 and 0x87 look the same on screen. That compiles today, and the comparison of each entry with the earlier ones will reject it.

Distinct entries are not enough, because two swapped letters are still distinct. For bytes 0xC0 to 0xFF there is a simple rule: they are U+0410 to U+044F in order. `windows1251AlphabetInOrder` checks exactly that, so a swap among those 64 letters also fails. The entries below 0xC0 follow no such rule, so a swap there would still pass. Catching it would take a second copy of the values, which could contain the same mistake, and I prefer to leave that to run-time tests.

I also want `windows1251` itself covered, since a correct table is no use with a wrong offset. Making it `constexpr` changes nothing for run-time calls and lets me assert its edges: 0x7F stays U+007F, 0x80 gives U+0402, and the unassigned 0x98 gives U+0098. These three values cover the last ASCII byte, the first table entry and the special case that the comment describes.

The other half of the decision is `forEachUtf8CodePoint`. Its result probably decides whether the bytes are shown as UTF-8 or fall back to Windows-1251, so an error of one in a limit would change how a whole field looks. I make it `constexpr` too and run it through a small helper, `lastCodePoint`, which returns the last code point or `kNotUtf8`. For example, C2 80 has to give 0x80, while C1 BF, an overlong form of 0x7F, has to give `kNotUtf8`. The build evaluates neither today, and after the change both are conditions for compiling.

The function is a template that takes any `emit`, including one that appends to a string and so may not be usable in a constant expression. That is fine: a `constexpr` function template whose instantiation does not meet the requirements is simply an ordinary function for that instantiation. The lambda in `lastCodePoint` only assigns to a captured `char32_t`, which C++17 allows in constant evaluation. The sentinel 0xFFFFFFFF lies far above U+10FFFF, so it cannot be mistaken for a decoded character.

An assertion at start-up would be the obvious alternative, but it would report the mistake only when the program runs, and possibly only in debug builds. `static_assert` reports it to the person who has just typed the wrong value, and it leaves no work for run time. Comparing the 128 entries pairwise takes 8128 comparisons, which should be well within the usual compiler limits for constant evaluation.

Both the Qt and the Win32 window call `decodeForDisplayUtf16`, and its existing test should pass unchanged, because no table value and no decoding step differs. That test should keep pinning the complete results, including the choice between the two encodings. The new checks can be tried by hand: remove one table entry, repeat another or swap two letters, and confirm that the build stops with the matching message.

@@ -8,7 +8,8 @@
 namespace {
 
 // Windows-1251, bytes 0x80 to 0xFF. 0x98 is unassigned; Windows maps it to
-// U+0098, and so do we, so that no byte is lost from view.
+// U+0098, and so do we, so that no byte is lost from view. The build checks
+// below that no entry is missing or repeated.
 constexpr std::array<char16_t, 128> kWindows1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -28,15 +29,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-char16_t windows1251(char byte) {
+constexpr char16_t windows1251(char byte) {
   const auto value = static_cast<std::uint8_t>(byte);
   return value < 0x80 ? char16_t{value} : kWindows1251High[value - 0x80];
 }
 
+// Whether each byte from 0x80 up has a character of its own, outside ASCII.
+// With an entry left out, the array ends in U+0000 and fails this.
+constexpr bool windows1251KeepsBytesApart() {
+  for (std::size_t i = 0; i < kWindows1251High.size(); ++i) {
+    if (kWindows1251High[i] < 0x80) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kWindows1251High[k] == kWindows1251High[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether bytes 0xC0 to 0xFF are U+0410 to U+044F, in order.
+constexpr bool windows1251AlphabetInOrder() {
+  for (std::size_t i = 0x40; i < kWindows1251High.size(); ++i) {
+    if (kWindows1251High[i] != 0x0410 + (i - 0x40)) return false;
+  }
+  return true;
+}
+
+static_assert(windows1251KeepsBytesApart(), "Windows-1251: an entry is missing or repeated");
+static_assert(windows1251AlphabetInOrder(), "Windows-1251: the alphabet is out of order");
+static_assert(windows1251('\x7F') == 0x7F && windows1251('\x80') == 0x0402 &&
+                  windows1251('\x98') == 0x98,
+              "Windows-1251: the table is read at the wrong place");
+
 // Calls emit with each code point of bytes as long as they are well-formed
 // UTF-8; returns whether all of them were.
 template <typename Emit>
-bool forEachUtf8CodePoint(std::string_view bytes, Emit emit) {
+constexpr bool forEachUtf8CodePoint(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -70,6 +97,30 @@
   return true;
 }
 
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The last code point of bytes, or kNotUtf8 if they are not well-formed
+// UTF-8. For the build-time checks that follow.
+constexpr char32_t lastCodePoint(std::string_view bytes) {
+  char32_t last = kNotUtf8;
+  const bool utf8 = forEachUtf8CodePoint(bytes, [&last](char32_t code) { last = code; });
+  return utf8 ? last : kNotUtf8;
+}
+
+static_assert(lastCodePoint("\x7F") == 0x7F && lastCodePoint("\xC2\x80") == 0x80 &&
+                  lastCodePoint("\xDF\xBF") == 0x7FF && lastCodePoint("\xE0\xA0\x80") == 0x800 &&
+                  lastCodePoint("\xEF\xBF\xBF") == 0xFFFF &&
+                  lastCodePoint("\xF0\x90\x80\x80") == 0x10000 &&
+                  lastCodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF,
+              "UTF-8: the first or last code point of some length is misread");
+static_assert(lastCodePoint("\xC1\xBF") == kNotUtf8 && lastCodePoint("\xE0\x9F\xBF") == kNotUtf8 &&
+                  lastCodePoint("\xF0\x8F\xBF\xBF") == kNotUtf8,
+              "UTF-8: an overlong form is accepted");
+static_assert(lastCodePoint("\xED\xA0\x80") == kNotUtf8 &&
+                  lastCodePoint("\xED\xBF\xBF") == kNotUtf8 &&
+                  lastCodePoint("\xF4\x90\x80\x80") == kNotUtf8,
+              "UTF-8: a surrogate or a code past U+10FFFF is accepted");
+
 std::u16string windows1251ToUtf16(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
